The guide merge test cannot tell which guide a channel ends up with. When the secondary guide is expected to win, only the number of entries is compared, so a merge that hands back the channel's own guide can pass. When it is expected to lose, a guide that is too short looks the same as one that was never fetched. The tests should show which guide was chosen, that the channel keeps its id, name and address, and what happens when the channel has no guide of its own or no secondary guide identifier.

The weak point is the branch of `guideMerge` for `secondaryWins`. It asserts only that `TvEpg::_count(merged)` is at least `TvEpg::_count(own)`, and the comment above it admits that an equal count passes. The row is called "fuller secondary guide wins", but nothing in the branch looks at where the entries in `merged` came from. The name promises more than the assertion delivers.

Suppose the channel's own guide has one past entry, one current entry and one future entry, so `_count(own)` is 3. If `mergeBest` ignored the secondary service and returned the own guide in normalised form, nothing would be trimmed and the merged count would also be 3. The present check evaluates 3 >= 3 and passes, although the wrong guide was chosen. That is the regression this row ought to catch.

The losing rows have the opposite problem. All three expect `merged` to equal `TvEpg::_normalizeGuide(own)`, which is a strong check of the result but says nothing about the cause. For channel 107 the secondary guide is supposed to be fetched and then rejected for being short. If the fetch for that channel broke completely, the result would be the same own guide and the row would still pass. It would then only repeat the "secondary 404" row.

To identify the winner I want something in the data that only the own guide can carry. Titles are suitable: `TvProgram` has a plain `title`, and the decision is documented as depending on the number of entries, so changing titles should not influence it. `withMarkedGuide` therefore puts "[own] " before each title in `past`, `current` and `future`, and `hasMarkedEntry` looks for that prefix in the same three places.

With the example above, the own titles become "[own] News" and so on before the merge. If `mergeBest` wrongly returns the own guide, the count check still passes at 3 >= 3, but `hasMarkedEntry(merged)` is true and the row fails. If the secondary guide is used, its titles come from the service without the prefix, so the row passes. I keep the count comparison, because it still states the rule by which the secondary guide may win.

An alternative is to fetch the secondary guide directly through `TvEpg::_fetchZelmora` and compare it with `merged`. I decide against that because the guide is split into past, current and future around the present moment. Two fetches on either side of a programme boundary could put the same entry into different lists, and the demo service probably generates its times relative to the clock. A mark in the title does not depend on the time at all.

Simply requiring a strictly larger count is also wrong. The header of `TvEpg` says that the secondary guide is used when it has at least as many entries, so a tie is a legitimate win. In addition, the merged guide keeps at most two future entries, so its count can be smaller than that of the guide it was built from. A strict comparison would test a rule the program does not have.

For the losing rows I remove the competition. `withoutGuide` clears the three guide members and leaves `rawTvProgramString` alone, so the secondary guide can still be requested. With an empty own guide, any secondary entry is enough to win, and any entry in the result must be secondary. That separates "too short" from "not there" through `mergeBest` itself, without depending on how it fetches.

Channel 107 shows the difference. In `guideMerge` it still expects the normalised own guide, because its secondary guide loses. In `guideMergeWithoutOwnGuide` the same channel starts with a count of 0 and must come back with a count above 0. If the secondary fetch for 107 failed, the present lines would accept it, whereas the new test would report an empty guide. Channels 108 and 112 must come back equal to the bare channel, since a missing or empty answer has nothing to offer.

This needs one more fact per row, so `guideMerge_data` gets the column `secondaryHasEntries`. It is true for 101 and 107 and false for 108 and 112, which follows from the row names. `guideMergeWithoutOwnGuide_data` calls `guideMerge_data` instead of repeating the ids, so the two tests cannot drift apart. `guideMerge` does not fetch the new column, which Qt Test allows.

The remaining case is a channel without an identifier for the secondary guide. I use channel 101 for it, because there the secondary guide normally wins, so a result with the own guide can be put down to the missing `rawTvProgramString`. The marked own guide must come back normalised, and the bare channel must come back unchanged. Normalising an empty guide gives an empty guide, as there is no past entry that could become current, so comparing with `bare` directly is exact.

A merge should also affect only the guide. If it mixed up two channels or lost the stream address, the secondary branch would not notice at present, because it compares nothing but counts. I check `id`, `name` and `url` for every row. I leave `rawTvProgramString` out of these checks on purpose, because `copyWithTvProgram` is able to replace it and I do not want to forbid that here.

One limit is worth stating. The absence of the mark in the 101 row proves something only if that channel arrives with at least one own entry. The word "fuller" suggests that it does, but this still has to be checked against the demo data, so I do not assert it. Even without own entries, the bare-channel test for 101 requires the secondary guide to appear, so the row is not left without meaning.

The helpers are static, and the two that alter a channel take it by value, so the channel that a test received stays untouched. `hasMarkedEntry` uses `std::any_of`, which requires `<algorithm>`. The comment at the top of the file gets a sentence about the marking, because a reader who sees "[own] " in a merged title should know where it comes from. Product code needs no change: what the tests expect follows from the documented behaviour of `TvEpg` and from the row names.

@@ -3,7 +3,8 @@
  * own process, so requests, TLS and parsing are tested together. initTestCase starts the service,
  * installs the configuration it provides, opens the preferences and then builds the clients, each
  * step using the one before. The tests share these objects, and the stored user key carries over
- * from one test to the next, so a test that depends on it sets it first.
+ * from one test to the next, so a test that depends on it sets it first. The guide tests mark the
+ * entries of a channel's own guide, so that the merged channel shows which guide it was given.
  */
 #include "await_task.h"
 #include "core/app_config.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The clients against the real demo service over verified HTTPS.
 class TestApiDemo : public QObject {
     Q_OBJECT
@@ -32,6 +35,40 @@
     std::unique_ptr<NetworkManager> m_nm;
 
     static constexpr const char *kPremiumKey = "vyxprem7demo2user4key9a1";
+
+    // Put before the titles of a channel's own guide entries. Titles from the secondary guide do
+    // not have it, so it tells the two guides apart after a merge.
+    static constexpr const char *kOwnMark = "[own] ";
+
+    static TvChannel withMarkedGuide(TvChannel tv)
+    {
+        const QString mark = QString::fromLatin1(kOwnMark);
+        for (TvProgram &program : tv.past)
+            program.title.prepend(mark);
+        if (tv.current)
+            tv.current->title.prepend(mark);
+        for (TvProgram &program : tv.future)
+            program.title.prepend(mark);
+        return tv;
+    }
+
+    static bool hasMarkedEntry(const TvChannel &tv)
+    {
+        const QString mark = QString::fromLatin1(kOwnMark);
+        const auto marked = [&mark](const TvProgram &program) { return program.title.startsWith(mark); };
+        return std::any_of(tv.past.cbegin(), tv.past.cend(), marked)
+            || (tv.current && marked(*tv.current))
+            || std::any_of(tv.future.cbegin(), tv.future.cend(), marked);
+    }
+
+    // Keeps the identifier of the secondary guide, so that guide can still be fetched.
+    static TvChannel withoutGuide(TvChannel tv)
+    {
+        tv.past.clear();
+        tv.current.reset();
+        tv.future.clear();
+        return tv;
+    }
 
     TvChannel channel(qint64 category, qint64 id)
     {
@@ -130,15 +167,28 @@
         QVERIFY(found);
     }
 
+    void guideMergeWithoutIdentifier()
+    {
+        // The secondary guide of this channel wins in guideMerge, so here only the missing
+        // identifier can keep it out.
+        TvChannel own = withMarkedGuide(channel(1, 101));
+        own.rawTvProgramString = std::nullopt;
+        QCOMPARE(awaitTask(TvEpg::mergeBest(own)), TvEpg::_normalizeGuide(own));
+        const TvChannel bare = withoutGuide(own);
+        QCOMPARE(awaitTask(TvEpg::mergeBest(bare)), bare);
+    }
+
     void guideMerge_data()
     {
         QTest::addColumn<qint64>("category");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<bool>("secondaryWins");
-        QTest::addRow("fuller secondary guide wins") << qint64(1) << qint64(101) << true;
-        QTest::addRow("short secondary guide loses") << qint64(4) << qint64(107) << false;
-        QTest::addRow("secondary 404") << qint64(2) << qint64(108) << false;
-        QTest::addRow("secondary programs empty") << qint64(2) << qint64(112) << false;
+        // Also true for a secondary guide that has entries but loses.
+        QTest::addColumn<bool>("secondaryHasEntries");
+        QTest::addRow("fuller secondary guide wins") << qint64(1) << qint64(101) << true << true;
+        QTest::addRow("short secondary guide loses") << qint64(4) << qint64(107) << false << true;
+        QTest::addRow("secondary 404") << qint64(2) << qint64(108) << false << false;
+        QTest::addRow("secondary programs empty") << qint64(2) << qint64(112) << false << false;
     }
 
     void guideMerge()
@@ -146,16 +196,42 @@
         QFETCH(qint64, category);
         QFETCH(qint64, id);
         QFETCH(bool, secondaryWins);
-        const TvChannel own = channel(category, id);
+        const TvChannel own = withMarkedGuide(channel(category, id));
         const TvChannel merged = awaitTask(TvEpg::mergeBest(own));
         QVERIFY(merged.future.size() <= 2);
-        // When the secondary guide wins, only the number of entries is compared, and an equal
-        // count passes. Otherwise the result must be the channel's own guide in normalised form,
-        // not as it was received.
-        if (secondaryWins)
+        // Whichever guide is chosen, it is still the same channel.
+        QCOMPARE(merged.id, own.id);
+        QCOMPARE(merged.name, own.name);
+        QCOMPARE(merged.url, own.url);
+        // A secondary guide may win with an equal count, so the count alone does not show which
+        // guide was chosen; the marks do. Otherwise the result must be the channel's own guide in
+        // normalised form, not as it was received.
+        if (secondaryWins) {
             QVERIFY(TvEpg::_count(merged) >= TvEpg::_count(own));
+            QVERIFY(!hasMarkedEntry(merged));
+        } else {
+            QCOMPARE(merged, TvEpg::_normalizeGuide(own));
+        }
+    }
+
+    void guideMergeWithoutOwnGuide_data()
+    {
+        guideMerge_data();
+    }
+
+    void guideMergeWithoutOwnGuide()
+    {
+        QFETCH(qint64, category);
+        QFETCH(qint64, id);
+        QFETCH(bool, secondaryHasEntries);
+        const TvChannel bare = withoutGuide(channel(category, id));
+        const TvChannel merged = awaitTask(TvEpg::mergeBest(bare));
+        QVERIFY(merged.future.size() <= 2);
+        // Entries can only come from the secondary guide here, so even a short one is used.
+        if (secondaryHasEntries)
+            QVERIFY(TvEpg::_count(merged) > 0);
         else
-            QCOMPARE(merged, TvEpg::_normalizeGuide(own));
+            QCOMPARE(merged, bare);
     }
 };
 
